Adapter descriptions for hardware links are too generic. Every wireless card is described as "Wireless adapter" and any other hardware link as "Ethernet adapter", so an onboard port and a USB dongle look the same in an adapter list. Please include the name of the kernel driver in the description when the system knows it, so users can tell such cards apart. Loopback and software links should keep their present descriptions.

The description of a non-loopback link without a link kind comes from a single conditional on `wireless`, so it has just two possible values. A machine with a built-in port run by e1000e and a USB adapter run by r8152 gives L"Ethernet adapter" for both. The branch above does better for software links, because it puts `link.kind` into the text and so separates a bridge from a dummy. Hardware links have no such word, and the kernel driver is the closest equivalent.

The driver is available without new dependencies. For a link backed by a device, sysfs has a symbolic link `device/driver` under the interface's folder, and the last component of its target is the driver name. `isWireless` already decides by looking at sysfs folders, so a small function beside it fits. I considered asking the driver itself through an ethtool ioctl, but that needs another socket and another header for the same word. Replacing the text with the bare driver name is also possible, but "r8152" alone says little to most users, so I keep the present words and append the driver in parentheses.

With the change, the built-in port gives L"Ethernet adapter (e1000e)" and the USB adapter gives L"Ethernet adapter (r8152)". For the first one `readlink` returns a target such as "../../../../bus/pci/drivers/e1000e", and everything after the last slash is kept. A Wi-Fi card run by iwlwifi goes from L"Wireless adapter" to L"Wireless adapter (iwlwifi)". A bridge still gives L"bridge adapter", because the lookup happens only in the final else branch.

Several cases must fall back to the present text. `readlink` fails when the link has no backing device, when no driver is bound, or when sysfs is not mounted or shows another namespace. None of these should make the reading fail, so the function returns an empty string and nothing is appended. `readlink` also neither terminates its result nor reports truncation, so a result that fills the buffer counts as unknown instead of yielding a cut name. If the target has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole target is used. The name goes through `widen`, as `link.kind` does. The cost is one extra system call per hardware link in each reading.

Callers notice a longer description. It probably reaches both the MSFT_NetAdapter object and the address record, since `readSnapshot` delivers both shapes from one reading. Whether anything compares the old hardware texts exactly still has to be checked. A test should pin down that a veth or dummy link keeps exactly its kind followed by " adapter", and that loopback keeps its text. The hardware case depends on the machine, so a test for it should read the driver link itself, expect the matching suffix, and skip when no such link exists.

@@ -374,6 +374,24 @@
     return ::stat((base + "/wireless").c_str(), &st) == 0 || ::stat((base + "/phy80211").c_str(), &st) == 0;
 }
 
+// Gives the name of the kernel driver behind a hardware link, such as "e1000e". In sysfs
+// /sys/class/net/<name>/device/driver is a symbolic link whose last component is that name. Empty
+// when the link has no device, no driver is bound or sysfs does not show the link.
+std::string driverName(std::string const& name)
+{
+    std::string const path = "/sys/class/net/" + name + "/device/driver";
+    char target[4096];
+    ssize_t const n = ::readlink(path.c_str(), target, sizeof target);
+    // readlink does not report truncation: a full buffer may hold a cut name, so it counts as
+    // unknown.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
+        return {};
+    }
+    std::string const driver(target, static_cast<std::size_t>(n));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    return driver.substr(driver.rfind('/') + 1);
+}
+
 // Decodes UTF-8 one sequence at a time. For example, bytes C3 A9 give extra 1 and start with 0xC3
 // & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9. An invalid lead byte, a sequence cut off by the
 // end or a bad continuation byte gives '?' and advances a single byte.
@@ -504,6 +522,12 @@
             description = widen(link.kind) + L" adapter";
         } else {
             description = wireless ? L"Wireless adapter" : L"Ethernet adapter";
+            // The driver tells different cards apart, as the kind does for software links:
+            // "Ethernet adapter (e1000e)". An unknown driver leaves the plain text.
+            std::wstring const driver = widen(driverName(link.name));
+            if (!driver.empty()) {
+                description += L" (" + driver + L")";
+            }
         }
 
         if (!loopback) {
